The call stack tests can pass on wrong answers. The walk over Inner, Middle and Outer only checks that a code address lies within 4096 bytes of a function's entry, so a walk that skips a frame can still pass. Its third step is not checked, nor is the frame pointer it arrives at.

Please make the walk test accept only the exact call and frame at each step. The marker search tests should also pin which words below the marker are searched, that words above it are not, and that the search starts at the given stack pointer.

The walk test has three nested functions. Inner takes its own frame pointer, steps three times with SysCpuGetCallstackEntry, and stores each code address and result. The test then asks Within whether the first address belongs to Middle and the second to Outer. Within has no way to know how long a function is, so it accepts any address above the entry and less than 4096 bytes past it. That window is the cause of the problem.

Middle and Outer are a few instructions each, and the compiler will probably place them next to each other. Suppose Middle starts at 0x1040, Outer at 0x1060 and the test body at 0x1100. A correct first step gives something like 0x1050, and Within accepts it for Middle. A faulty walk that skips Middle's frame gives 0x1070, inside Outer, and Within accepts that too, because 0x1070 is above 0x1040 and below 0x2040.

The second check does not catch the fault either. The faulty walk's second step gives an address in the test body, say 0x1150, and the window that starts at Outer's entry reaches up to 0x2060. So a walk that is one frame off passes both expectations, although telling one frame from the next is the point of this test. The layout is only an example, but nothing in the test rules it out.

Two more things go unchecked. Inner runs three steps, yet only g_walkResults[0] and g_walkResults[1] are asserted and only two addresses are examined. The frame pointer that each step writes back is used for the next step and then lost, so the test never compares it with the real frame.

Shrinking the window would not be a real fix. Any fixed size is a guess about code generation: too small and a correct walk fails in an unoptimised build, too large and the neighbour is accepted again. Ordering the functions by address would rest on a layout that the language does not promise. The exact answer is available without any guess, because each function can ask the compiler for its own frame address and return address.

SysCpuGetCallstackEntry is documented to give the return address minus one. Inner's return address points into Middle just after the call of Inner, so the first step must report exactly that value minus one. The same holds for Middle's return address at the second step and Outer's at the third. I therefore have each function record its frame pointer and return address in g_ownFrames before it calls on, and compare for equality. In the example above, if Inner returns to 0x1051, the expected address is 0x1050 and the skipped-frame answer 0x1070 fails at once.

The recorded frame pointers settle the other half. After step 0 the walk must stand at Middle's frame, after step 1 at Outer's, and after step 2 at the frame of the test body that called Outer. The test body can take its own frame address, so the third step needs no special case. Inner keeps the pointer after each step in g_walkedBp, since the local bp is overwritten by the next one.

Frame pointer omission needs some thought. If the compiler left out the frame pointer in Middle, the saved link in Inner's frame would not lead to Middle, and an exact check would fail for a reason that has nothing to do with the walk. Asking for __builtin_frame_address(0) inside a function makes GCC and Clang keep a frame pointer there, so the recording also secures the chain that it judges. The functions stay noinline, and the asm statements after the calls still prevent tail calls.

With equality in place, Within has no further use, and I let it go together with the comment that explains its window. No check gets weaker by this: an address one byte before the return address into Middle is necessarily inside Middle's call instruction, which is what the window tried to approximate. The results are still asserted first, so a failed step does not lead to a comparison of meaningless addresses, and a trace with the step number says which step went wrong.

The marker search has a similar off-by-one question. The header says that the IEC frame pointer lies in the word above the marker and the return address in one of SYSCPU_CONTEXT_MARKER_RETURN_WORDS words below it, which is five. The present failing case leaves one code address in word 4, six words below the marker in word 10, and expects ERR_NO_MEMORY. That fixes what is out of reach, but it says nothing about whether the fifth word is still read. The earlier searches probably use words nearer the middle of the range, so the two ends deserve a case of their own.

For that I prefer a loop that places one code address at a time, from one word below the marker to six. Distances 1 to 5 must give ERR_OK, the planted address and the frame pointer 0xBBBB. Distance 6 must give ERR_NO_MEMORY, address 0 and an untouched Bp of 0x77. With the marker in word 10, a search that stopped after four words would fail at distance 5, and one that began two words below the marker would fail at distance 1. Each round puts the filler word back, so an earlier address cannot satisfy a later round.

The failing case that exists today also leaves the direction open, since its only remaining code address is below the marker. I put Code(48) into word 12, two words above the marker, while the expectations stay as they are. The header allows a return address only below the marker, so the answer must still be ERR_NO_MEMORY with address 0. A search that looked at words on both sides would report Code(48) there.

The last question is which marker counts when a stack holds several. SysCpuGetCallstackEntry3 is described as looking from the context's stack pointer up, and nested calls out of the IEC world would leave more than one marker. I lay out markers in words 10 and 20 with their own code addresses and frame pointers. Starting at word 0 must give Code(16), 0xBBBB and a stack pointer at word 10. Starting at word 11 must pass the inner call by and give Code(32), 0xCCCC and word 20. Word 21 holds a frame pointer and not a second marker, so the outer marker is not mistaken for the adjacent pair that the following test covers.

All of this stays inside the tests and follows the documented contract of the two functions, so the program as it stands should meet every expectation. What remains to be checked is the walk test in both an optimised and an unoptimised build, because it is the part that depends on the compiler. It is also worth confirming that a deliberately skipped frame and a search shortened to four words now fail.

@@ -112,39 +112,56 @@
 
 // Three frames of real code, walked from the innermost.
 RTS_UINTPTR g_walked[3];
+RTS_UINTPTR g_walkedBp[3];  // the frame pointer after each step
 RTS_RESULT g_walkResults[3];
+// What the functions know of their own frames: entry 0 is Inner's, entry 1 Middle's and entry 2
+// Outer's. Step i leaves the frame of entry i, so it has to report the call that returns to that
+// entry's returnAddress. Asking for the frame address also makes the compiler keep a frame pointer
+// in the function, without which its frame would be missing from the chain.
+struct OwnFrame {
+  RTS_UINTPTR bp;
+  RTS_UINTPTR returnAddress;
+};
+OwnFrame g_ownFrames[3];
 // Must stay a function of its own, as an inlined one would have no frame to start from. Step 0
 // gives the call in Middle, step 1 the call in Outer, and step 2 lies in whatever called Outer.
 __attribute__((noinline)) void Inner() {
-  RTS_UINTPTR bp = reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0));
-  for (int i = 0; i < 3; i++) g_walkResults[i] = SysCpuGetCallstackEntry(&bp, &g_walked[i]);
+  g_ownFrames[0] = {reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0)),
+                    reinterpret_cast<RTS_UINTPTR>(__builtin_return_address(0))};
+  RTS_UINTPTR bp = g_ownFrames[0].bp;
+  for (int i = 0; i < 3; i++) {
+    g_walkResults[i] = SysCpuGetCallstackEntry(&bp, &g_walked[i]);
+    g_walkedBp[i] = bp;
+  }
   asm volatile("" : : : "memory");
 }
 __attribute__((noinline)) void Middle() {
+  g_ownFrames[1] = {reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0)),
+                    reinterpret_cast<RTS_UINTPTR>(__builtin_return_address(0))};
   Inner();
   // Keeps the call of Inner from being the last action. As a tail call it would become a jump, and
   // this function's frame would be missing from the chain.
   asm volatile("" : : : "memory");
 }
 __attribute__((noinline)) void Outer() {
+  g_ownFrames[2] = {reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0)),
+                    reinterpret_cast<RTS_UINTPTR>(__builtin_return_address(0))};
   Middle();
   asm volatile("" : : : "memory");
 }
 
-// The length of a function is not available in C++, so a window of 4096 bytes from its entry
-// stands in for it. The entry itself is excluded because a return address minus one lies behind
-// the start of the function.
-bool Within(RTS_UINTPTR code, void (*function)()) {
-  const auto start = reinterpret_cast<RTS_UINTPTR>(function);
-  return code > start && code < start + 4096;
-}
-
 TEST(SysCpuGetCallstackEntry, WalksTheFramePointerChain) {
   Outer();
-  ASSERT_EQ(g_walkResults[0], ERR_OK);
-  ASSERT_EQ(g_walkResults[1], ERR_OK);
-  EXPECT_TRUE(Within(g_walked[0], Middle)) << "the call of Inner";
-  EXPECT_TRUE(Within(g_walked[1], Outer)) << "the call of Middle";
+  // Where each step has to arrive: at Middle, at Outer and at this test, which called Outer.
+  const RTS_UINTPTR callerBp[3] = {g_ownFrames[1].bp, g_ownFrames[2].bp,
+                                   reinterpret_cast<RTS_UINTPTR>(__builtin_frame_address(0))};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_EQ(g_walkResults[i], ERR_OK);
+    // Compared exactly, as the functions are so short that a neighbour's code lies close by.
+    EXPECT_EQ(g_walked[i], g_ownFrames[i].returnAddress - 1) << "inside the call";
+    EXPECT_EQ(g_walkedBp[i], callerBp[i]) << "the caller's frame";
+  }
 
   // A frame laid out by hand: the code address is one byte before the
   // return address, inside the call.
@@ -246,12 +263,57 @@
 
   // The search reads words 9 down to 5, five in all, and so ends just above the code address in
   // word 4.
-  stack_[6] = 0x2222;  // only the one six words below remains
+  stack_[6] = 0x2222;     // below the marker only the one six words down remains
+  stack_[12] = Code(48);  // above the marker, where no return address lies
   context = {0, 0x77, At(0)};
   EXPECT_EQ(SysCpuGetCallstackEntry3(nullptr, &context, &address), ERR_NO_MEMORY);
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(context.Sp, At(10));
   EXPECT_EQ(context.Bp, 0x77u) << "no frame pointer without a code address";
+}
+
+// One code address at a time, from the word right below the marker to the first one out of reach, so
+// that both ends of the search are pinned.
+TEST_F(MarkerScan, SearchesEachWordInReachBelowTheMarker) {
+  stack_[10] = SYSCPU_CONTEXT_MARKER;
+  stack_[11] = 0xBBBB;
+  for (int below = 1; below <= SYSCPU_CONTEXT_MARKER_RETURN_WORDS + 1; below++) {
+    SCOPED_TRACE(testing::Message() << below << " words below the marker");
+    const bool inReach = below <= SYSCPU_CONTEXT_MARKER_RETURN_WORDS;
+    const RTS_UINTPTR filler = stack_[10 - below];
+    stack_[10 - below] = Code(below * 8);
+    SYSCPU_CONTEXT context{0, 0x77, At(0)};
+    RTS_UINTPTR address = 5;
+    EXPECT_EQ(SysCpuGetCallstackEntry3(nullptr, &context, &address), inReach ? ERR_OK : ERR_NO_MEMORY);
+    EXPECT_EQ(address, inReach ? Code(below * 8) : 0u);
+    EXPECT_EQ(context.Sp, At(10));
+    EXPECT_EQ(context.Bp, inReach ? 0xBBBBu : 0x77u);
+    // Put back, so that the next round finds its own code address alone.
+    stack_[10 - below] = filler;
+  }
+}
+
+// Two calls out of the IEC world on one stack. The scan takes the first marker from the stack
+// pointer up, so a start above the inner marker leads to the outer call.
+TEST_F(MarkerScan, StartsAtTheStackPointer) {
+  stack_[8] = Code(16);
+  stack_[10] = SYSCPU_CONTEXT_MARKER;
+  stack_[11] = 0xBBBB;
+  stack_[18] = Code(32);
+  stack_[20] = SYSCPU_CONTEXT_MARKER;
+  stack_[21] = 0xCCCC;
+  SYSCPU_CONTEXT context{0, 0, At(0)};
+  RTS_UINTPTR address = 0;
+  EXPECT_EQ(SysCpuGetCallstackEntry3(nullptr, &context, &address), ERR_OK);
+  EXPECT_EQ(address, Code(16));
+  EXPECT_EQ(context.Sp, At(10));
+  EXPECT_EQ(context.Bp, 0xBBBBu);
+
+  context = {0, 0, At(11)};  // the word right above the inner marker
+  EXPECT_EQ(SysCpuGetCallstackEntry3(nullptr, &context, &address), ERR_OK);
+  EXPECT_EQ(address, Code(32));
+  EXPECT_EQ(context.Sp, At(20));
+  EXPECT_EQ(context.Bp, 0xCCCCu);
 }
 
 // The scan stops at word 12, the lower of the two markers. Its neighbour in word 13 rules it out,
